Starting the OpenGL renderer has two faults. A second start-up of a running renderer builds a whole hidden window and context before it finds out that the renderer is already running, and it can answer with a window or context error instead. A first start-up marks the renderer as started before its context and texture size limit are recorded, so another thread can read a limit of 0. A repeated start-up should answer "already started" without creating anything, and the renderer should count as started only once both values are in place. Hidden window handling should also be the same for start-up, clean-up and the render mode test.

`do_initialize` takes the sink lock and the camera lock, creates a 200 by 200 hidden window, creates a context on it, makes that context current and checks that the renderer is supported. Only then does it look at `initialized_`, through an `InterlockedCompareExchange` that returns `JGL_ERR_ALREADY_STARTED` when the flag is already set. The cheapest check therefore comes last, behind the most expensive work.

The late check costs more than time. On a running renderer, if the hidden window cannot be made, the function returns `JGL_ERR_HIDDEN_WINDOW`. If the context cannot be made, it returns `JGL_ERR_GL_CONTEXT`. Both codes describe a failure that has nothing to do with the caller's mistake, which is that the renderer is already running. `CMakeWGLCtx` also leaves the thread without a current context when its scope ends, so a redundant start-up takes away whatever context the calling thread had.

The second fault is the order inside the successful branch. The exchange sets `initialized_` to 1, and only afterwards are `wgl_` assigned and `max_texture_size_` filled by `glGetIntegerv`. The operations' opening check reads that flag, and it probably does so before any lock is taken. An operation that then takes the camera lock is safe, because start-up still holds it. `do_get_max_supported_resolution` is not safe, because it compares against `max_texture_size_` without taking a lock.

Take a first start-up on one thread and a query for 1920 by 1080 on another. If the query arrives between the exchange and `glGetIntegerv`, the limit is still its initial 0. The comparison `*width <= max_texture_size_` is then 1920 <= 0, which is false, so the early `JGL_OK` is skipped and the size is fitted into a limit of 0. The answer is probably 0 by 0 with a success code. With the new order, the same query either fails the opening check or sees the real limit. If that limit is 16384, the query returns 1920 by 1080 unchanged.

I fix the first fault by asking `is_initialized()` right after both locks are taken. The answer stays valid for the rest of the function, because clean-up changes the flag under the same camera lock and start-up holds that lock throughout. A check before the locks would be cheaper still, but two threads starting the renderer at once could both pass it, and I would need the second check anyway.

For the second fault, the flag is set after the limit has been read and `wgl_` has been assigned, but before `restore_cameras` and `restore_outputs`. Setting it at the very end looks tidier, but today both calls run with the flag already set, and something they reach may test it. I keep that condition instead of guessing. The kept cameras and outputs are still protected while they are restored, because both locks are held.

Taking the camera lock in `do_get_max_supported_resolution` would also hide the early flag. I decide against it, because a plain size query would then wait for any drawing done under that lock. Publishing the flag after the data it stands for is enough, since the flag is written and read through interlocked calls. I put a comment at the comparison, so that a later reader knows why no lock is taken there and what start-up has to guarantee.

The third part is the hidden window itself. `opengl_render_mode` and `do_initialize` each spell out how to create the window, create the context, and destroy both on failure, and `do_deinitialize` repeats the destruction. In `do_initialize` this forces a `result` variable through a nested chain of conditions, with the shared clean-up at the bottom. That shape is also what makes it awkward to move the flag, because the success path sits in the innermost branch.

I introduce a small class in the anonymous namespace, `hidden_context`, that owns the pair. Its `create` returns `JGL_OK`, `JGL_ERR_HIDDEN_WINDOW` or `JGL_ERR_GL_CONTEXT`, which are the codes start-up already gives for those two steps. Its destructor destroys what exists, and `release` hands the record over and leaves an empty one behind. The start-up path can then return as soon as a step fails, and `opengl_render_mode` still maps any creation failure to 0.

`wgl_` stays a plain `wgl_context`, because the class declaration is outside this change and other parts of the renderer probably make that record current. The static `destroy` therefore works on any record: start-up uses it through the destructor, and `do_deinitialize` calls it on `wgl_`. It keeps the present sequence of context first, then window, then an emptied record. It does nothing for a record without a window, which covers both a failed window creation and a released record.

Destruction order needs care, because the context should not be current when it is destroyed. In `opengl_render_mode` the `CMakeWGLCtx` is declared after the `hidden_context`, so it is destroyed first. In `do_initialize` it lives in an inner block. That covers the `JGL_ERR_GL_UNSUPPORTED` return, and it also means that the restore calls run with no context left current by this function, as they do today. The `hidden_context` is declared after the two locks, so a failed start-up still destroys its window while they are held.

What a caller notices is limited to the repeated start-up and to calls that other threads make while a start-up is running. On a running renderer whose hidden window could not be made a second time, the present lines answer `JGL_ERR_HIDDEN_WINDOW`, while the new lines answer `JGL_ERR_ALREADY_STARTED`. When window and context can be made, both give `JGL_ERR_ALREADY_STARTED`, but the new lines create nothing and leave the thread's current context alone. A first start-up returns the same codes for the same failures and writes the same renderer information to the trace.

A test can pin down the repeated start-up with a scripted driver installed through `set_wgl_driver`. It should start the renderer, make the driver's `create_context` fail, start it again, and expect `JGL_ERR_ALREADY_STARTED` with no further call to `get_dc` or `create_context`. A second case should make the first start-up fail at the context, expect `JGL_ERR_GL_CONTEXT`, then let the driver succeed and expect `JGL_OK`, which shows that a failed attempt leaves nothing behind that blocks the next one.

The ordering fault is harder to test, because the gap between setting the flag and reading the limit is short and there is no obvious place to pause inside it. I would not add a timing-based test for it. A start-up, clean-up and start-up sequence that queries a small resolution after each start is still worth having, because it covers `release`, `destroy` and the limit together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/auto_lock.h"
 #include "common/numeric.h"
@@ -27,6 +28,38 @@
                                    [renderer](const char* name) { return std::strstr(renderer, name); });
 }
 
+// A hidden window and a plain context on it, destroyed with this object unless
+// released to a renderer. The context must not be current when that happens.
+class hidden_context {
+public:
+    hidden_context() = default;
+    ~hidden_context() { destroy(&context_); }
+    hidden_context(const hidden_context&) = delete;
+    hidden_context& operator=(const hidden_context&) = delete;
+
+    // JGL_OK, or the code of the part that could not be made.
+    int create(JUL_LOG log) {
+        context_.hwnd = TevraCommon::create_window(log, 200, 200);
+        if (!context_.hwnd)
+            return JGL_ERR_HIDDEN_WINDOW;
+        return TevraCommon::create_wgl_context(&context_, log, false) ? JGL_OK : JGL_ERR_GL_CONTEXT;
+    }
+    const wgl_context* get() const { return &context_; }
+    wgl_context release() { return std::exchange(context_, wgl_context{}); }
+
+    // Empties the record; does nothing for one without a window.
+    static void destroy(wgl_context* context) {
+        if (!context->hwnd)
+            return;
+        TevraCommon::destroy_wgl_context(context);
+        TevraCommon::destroy_window(context->hwnd);
+        *context = wgl_context{};
+    }
+
+private:
+    wgl_context context_{};
+};
+
 render_mode test_current_context(JUL_LOG log) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     JUL_Log_PrintA(log, LOG_LEVEL_INFO, "OpenGL Renderer: %s, Version: %s", renderer,
@@ -43,18 +76,11 @@
 render_mode opengl_render_mode(JUL_LOG log) {
     if (platform::gl::wgl_driver().current_context())
         return test_current_context(log);
-    wgl_context context{};
-    context.hwnd = TevraCommon::create_window(log, 200, 200);
-    if (!context.hwnd)
+    hidden_context hidden;
+    if (hidden.create(log) != JGL_OK)
         return 0;
-    render_mode mode = 0;
-    if (TevraCommon::create_wgl_context(&context, log, false)) {
-        CMakeWGLCtx current(&context);
-        mode = test_current_context(log);
-    }
-    TevraCommon::destroy_wgl_context(&context);
-    TevraCommon::destroy_window(context.hwnd);
-    return mode;
+    CMakeWGLCtx current(hidden.get());
+    return test_current_context(log);
 }
 
 COpenGL::COpenGL(JUL_LOG log) : CGdi(this, log) {}
@@ -75,36 +101,31 @@
     // again; a kept sink that cannot have them is taken away.
     CAutoLock sink_lock(&sink_lock_);
     CAutoLock lock(&camera_lock_);
-    wgl_context context{};
-    context.hwnd = TevraCommon::create_window(log_, 200, 200);
-    if (!context.hwnd)
-        return JGL_ERR_HIDDEN_WINDOW;
-    int result = JGL_OK;
-    if (!TevraCommon::create_wgl_context(&context, log_, false)) {
-        result = JGL_ERR_GL_CONTEXT;
-    } else {
-        CMakeWGLCtx current(&context);
-        if (!opengl_renderer_supported()) {
-            result = JGL_ERR_GL_UNSUPPORTED;
-        } else if (InterlockedCompareExchange(&initialized_, 1, 0) != 0) {
-            result = JGL_ERR_ALREADY_STARTED;
-        } else {
-            wgl_ = context;
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
-            check_gl_error(log_, "COpenGL::initialize", __LINE__);
-            trace.info("Renderer Name: %s, Version: %s, MaxTextureSize: %d",
-                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                       reinterpret_cast<const char*>(glGetString(GL_VERSION)), max_texture_size_);
-        }
+    // Start-up and clean-up change the flag under the renderer lock, so this
+    // answer holds until the end.
+    if (is_initialized())
+        return JGL_ERR_ALREADY_STARTED;
+    hidden_context hidden;
+    const int result = hidden.create(log_);
+    if (result != JGL_OK)
+        return result;
+    {
+        CMakeWGLCtx current(hidden.get());
+        if (!opengl_renderer_supported())
+            return JGL_ERR_GL_UNSUPPORTED;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
+        check_gl_error(log_, "COpenGL::initialize", __LINE__);
+        trace.info("Renderer Name: %s, Version: %s, MaxTextureSize: %d",
+                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                   reinterpret_cast<const char*>(glGetString(GL_VERSION)), max_texture_size_);
     }
-    if (result != JGL_OK) {
-        TevraCommon::destroy_wgl_context(&context);
-        TevraCommon::destroy_window(context.hwnd);
-    } else {
-        restore_cameras(trace);
-        restore_outputs(trace);
-    }
-    return result;
+    wgl_ = hidden.release();
+    // Set once the context and the texture limit are in place, as the flag is
+    // read without the lock; the kept records are restored with it set.
+    InterlockedCompareExchange(&initialized_, 1, 0);
+    restore_cameras(trace);
+    restore_outputs(trace);
+    return JGL_OK;
 }
 
 void COpenGL::do_deinitialize(CFTraceVoid& trace) {
@@ -114,12 +135,12 @@
     // The cameras' and outputs' objects belong to the context that goes now.
     set_cameras_aside(trace);
     set_outputs_aside();
-    TevraCommon::destroy_wgl_context(&wgl_);
-    TevraCommon::destroy_window(wgl_.hwnd);
-    wgl_ = wgl_context{};
+    hidden_context::destroy(&wgl_);
 }
 
 int COpenGL::do_get_max_supported_resolution(int* width, int* height) {
+    // Read without the renderer lock: start-up writes the limit before it
+    // marks the renderer as started.
     if (*width <= max_texture_size_ && *height <= max_texture_size_)
         return JGL_OK;
     const float aspect = float(*width) / float(*height);
